When a check in the AI opponent tests fails, the output often does not say which case failed. The per-mode goal checks omit the mode, the nearest-point table omits the starting place, and the knock-out table gives only a layer. The wake-up table gives a bare index, and the looping chain compares addresses.

In the removal test, an exempt opponent that is wrongly removed stops the whole test program instead of failing the test. Please make these failures identify their case in readable terms, and let that test fail normally. No existing check may be lost.

These tests assert the right things, but several of them report poorly when an assertion does not hold. The goal-choice tests loop over modes 0, 1 and 2, or over a table of places, and compare the result of getGoal with a Vector3. A failure gives the source expression, which contains the variable names mode and c.from but not their values. Someone reading the output has to rerun under a debugger to learn which iteration broke.

The compared values are not much help either. math.h gives Vector3 an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of each object. Take the table entry that starts at (-10, 0, 10) and expects (0, 0, 10), where two points tie and the earlier should win. If getGoal wrongly returned (-10, 0, 0), the present lines would show two unreadable vectors and no starting place. The new lines would say "mode 1 from (-10, 0, 10) gives (-10, 0, 0), expected (0, 0, 10)", which points straight at the tie rule.

The obvious fix for the vectors is a PrintTo or an operator<< for Vector3. I decide against it in this file. To be found by argument-dependent lookup, it would have to sit in the vantrel namespace and not in the unnamed one. Other test files that print a Vector3 without seeing it would then instantiate the same googletest templates differently, which breaks the one-definition rule if they are linked into one program. A small function that returns a string, local to the unnamed namespace, has no such effect.

On top of that string function I want one predicate for the goal checks, returning ::testing::AssertionResult. It calls getGoal once, compares with the same operator== that EXPECT_EQ uses today, and builds its message only on failure. Calling getGoal once matters because the choice can be random: a message that called it again could report a goal other than the one that failed. The three goal tests that compare with an exact point can share the predicate, and each still checks the same modes, places and expected points.

The looping-chain test compares two vectors of AIChecks pointers. The comparison is exactly what the test should make, because it is about the identity of the groups, so I leave it alone. Its failure output, however, is a list of addresses, and nothing in the output connects an address to empty, b or a. A short lambda that turns each pointer into the variable name used in the test solves this. It also needs an answer for a pointer that is none of the three and for a null one, since a broken chain could produce either, so those become "other" and "none". If the opponent stayed on empty for every frame, the message would read "visited empty empty empty empty empty empty empty" above "expected empty b a empty b a empty".

The knock-out test already streams something, but only c.layer. The outcome also depends on c.step, which is assigned just before the call, and on c.canExplose, which the table probably varies while keeping the layer the same. A message such as "layer 11" can therefore fit more than one row. I prefer a SCOPED_TRACE with all three inputs to a longer suffix on the last assertion, because I also want a second assertion in the same iteration and the trace covers both.

That second assertion checks that inOUT is still false before OnTriggerEnter is called. Without it, a row that expects true would pass even if the opponent had been knocked out by something else during setup, and a row that expects false would blame the volume for it. The opponent should still be running at that point: it is new, and knocking it out for standing still takes 4 seconds in all by kStoppedSeconds. I use EXPECT_FALSE and not ASSERT_FALSE, so the remaining rows still run after a failure.

The wake-up table reports "case" and an index, which forces the reader to count rows. I keep the index and add the opponent's place, its distance by |dx| + |dz| from the player, and the wake-up distance. For an opponent at (30, 0, 40) with the player at the origin and a wake-up distance of 60, the present message would be just "case 0". The new one would read "case 0: opponent at (30, 0, 40), 70 m by the streets, wake-up distance 60". The sum and the limit then sit side by side, and it is clear which way the decision went wrong. I compute the distance from the player's actual position so that the message stays right if the test ever moves the player.

The removal test has the one real error-handling fault. It checks EXPECT_TRUE(chasedRef), which continues after a failure, and then reads chasedRef->AnglePlayer. Ref::operator-> calls StopOnDanglingRef when the object is gone, and that function does not return. So the regression this test exists to catch, an exempt opponent being removed, would end the test program at the next line and take the later checks and tests with it.

Turning that check into ASSERT_TRUE would avoid the stop, but it would also skip the part that follows, where an opponent added later must go to sleep. That part does not depend on chasedRef. I therefore keep EXPECT_TRUE, with a message about the exemption, and read the angle only if the opponent still exists. The angle check is skipped only when the test has already failed, so nothing is loosened. The other expectations there gain a sentence on what each failure means, and the wake-up assertion in the loop names the opponent's place, because it runs for three opponents.

All of this can be settled within the test file, and no program behaviour changes. Every existing comparison keeps its operands and its strictness, and the only new condition is the state before the trigger call. Before relying on the messages, it is worth breaking an expected value by hand in each of these tests and reading the output once, since a passing run never shows them.

@@ -18,6 +18,23 @@
 
 namespace vantrel {
 namespace {
+
+// `v` as "(x, y, z)", for failure messages.
+std::string PointText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether `group` gives the goal `expected` in `mode` from the place `from`.
+// A failure tells all of these and the goal given instead; the group is
+// asked once, as its choice may be random.
+::testing::AssertionResult GivesGoal(const AIChecks& group, int mode, Vector3 from,
+                                     Vector3 expected) {
+  const Vector3 goal = group.getGoal(mode, from);
+  if (goal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode " << mode << " from " << PointText(from) << " gives " << PointText(goal)
+         << ", expected " << PointText(expected);
+}
 
 // A group at `at` with children at the given offsets.
 AIChecks* Group(Vector3 at, const std::vector<Vector3>& children, AIChecks* next = nullptr) {
@@ -35,13 +52,13 @@
 
 TEST_F(AIChecksTest, AGroupWithoutPointsGivesTheOrigin) {
   AIChecks* empty = Group({50, 0, 50}, {});
-  for (int mode : {0, 1, 2}) EXPECT_EQ(empty->getGoal(mode, {3, 0, 3}), Vector3::zero());
+  for (int mode : {0, 1, 2}) EXPECT_TRUE(GivesGoal(*empty, mode, {3, 0, 3}, Vector3::zero()));
 }
 
 TEST_F(AIChecksTest, AGroupWithOnePointAlwaysGivesIt) {
   AIChecks* last = Group({0, 0, 0}, {});
   AIChecks* one = Group({10, 0, 10}, {{1, 0, 2}}, last);
-  for (int mode : {0, 1, 2}) EXPECT_EQ(one->getGoal(mode, {500, 0, 500}), Vector3(11, 0, 12));
+  for (int mode : {0, 1, 2}) EXPECT_TRUE(GivesGoal(*one, mode, {500, 0, 500}, {11, 0, 12}));
 }
 
 // Mode 1 takes the point nearest by horizontal distance (a point straight
@@ -57,7 +74,7 @@
       {{5, 0, 5}, {3, 40, 3}},     // nearer in plan than (10,0,0) or (0,0,10)
       {{-10, 0, 10}, {0, 0, 10}},  // equal to (0,0,10) and (-10,0,0): the earlier
   };
-  for (const auto& c : cases) EXPECT_EQ(group->getGoal(1, c.from), c.expected);
+  for (const auto& c : cases) EXPECT_TRUE(GivesGoal(*group, 1, c.from, c.expected));
 }
 
 // The last group, and mode 0, pick at random among the points (never the
@@ -184,7 +201,14 @@
     visited.push_back(ai->currentCheck.get());
   }
   const std::vector<const AIChecks*> expected = {empty, b, a, empty, b, a, empty};
-  EXPECT_EQ(visited, expected);
+  // A failure names the groups; their addresses alone would say nothing.
+  const auto route = [&](const std::vector<const AIChecks*>& groups) {
+    std::string text;
+    for (const AIChecks* g : groups)
+      text += g == a ? " a" : g == b ? " b" : g == empty ? " empty" : g ? " other" : " none";
+    return text;
+  };
+  EXPECT_EQ(visited, expected) << "visited" << route(visited) << "\nexpected" << route(expected);
   EXPECT_FALSE(ai->isFinnish);
   EXPECT_EQ(chase->finished, 0);
 }
@@ -248,10 +272,13 @@
     volume->setLayer(c.layer);
     auto* box = volume->AddComponent<BoxCollider>();
     box->setIsTrigger(true);
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", canExplose " << c.canExplose
+                                      << ", step " << c.step);
+    EXPECT_FALSE(ai->inOUT) << "knocked out before it met the volume";
     Config::Step = c.step;
     ai->OnTriggerEnter(*box);
     Config::Step = Config::stepInGame;
-    EXPECT_EQ(ai->inOUT, c.out) << "layer " << c.layer;
+    EXPECT_EQ(ai->inOUT, c.out);
   }
 }
 
@@ -287,8 +314,13 @@
     ais.push_back(ai);
   }
   RunFrames(3);
-  for (size_t i = 0; i < ais.size(); ++i)
-    EXPECT_EQ(ais[i]->gameObject().activeSelf(), cases[i].awake) << "case " << i;
+  for (size_t i = 0; i < ais.size(); ++i) {
+    const auto& c = cases[i];
+    const Vector3 d = c.at - player->position();
+    EXPECT_EQ(ais[i]->gameObject().activeSelf(), c.awake)
+        << "case " << i << ": opponent at " << PointText(c.at) << ", "
+        << std::abs(d.x) + std::abs(d.z) << " m by the streets, wake-up distance " << c.wake;
+  }
 }
 
 // An awake opponent more than 120 degrees off the player's heading is
@@ -306,19 +338,23 @@
   control->Exempt(chased);
   RunFrames(3);
   for (AIMain* ai : {behind, side, chased}) {
-    ASSERT_TRUE(ai->gameObject().activeSelf());
+    ASSERT_TRUE(ai->gameObject().activeSelf())
+        << "still asleep: opponent at " << PointText(ai->transform().position());
     ai->GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
     ai->WaitPlayerStart = false;
   }
   Ref<AIMain> behindRef(behind), sideRef(side), chasedRef(chased);
   RunSeconds(4.9f);
-  EXPECT_TRUE(behindRef);
-  EXPECT_TRUE(control->removalScheduled(behind));
+  EXPECT_TRUE(behindRef) << "the opponent behind was removed too early";
+  EXPECT_TRUE(control->removalScheduled(behind)) << "no removal awaits the opponent behind";
   RunSeconds(0.3f);
-  EXPECT_FALSE(behindRef);
-  EXPECT_TRUE(sideRef);
-  EXPECT_TRUE(chasedRef);
-  EXPECT_GT(chasedRef->AnglePlayer, 120);
+  EXPECT_FALSE(behindRef) << "the opponent behind outlived its removal delay";
+  EXPECT_TRUE(sideRef) << "the opponent at the side was removed, though less than "
+                       << ControlAI::kBehindAngle << " degrees off the heading";
+  EXPECT_TRUE(chasedRef) << "the opponent under chase was removed, though exempt";
+  // Reaching through a Ref whose object is gone stops the whole program, so
+  // the angle is read only while the opponent is there.
+  if (chasedRef) EXPECT_GT(chasedRef->AnglePlayer, 120);
 
   AIMain* late = Opponent({0, 0, 900}, end);
   late->waitBeginDist = 100;
